The JNI bridge tests say little about the edges of what they promise. Well-formed text is checked with five short samples, none at the limits of an encoding length, and only one title makes the trip through a Java thread. Malformed text is mostly tried with nothing after it. No test queues several messages and checks their order, and the promise that the newest bridge receives the messages is untested. Please cover these cases, including object and method names outside ASCII, so that a lost, reordered or damaged message fails a test.

The message test sends "hi" from a Java thread, runs one frame and finds one entry in `box.got`. It then sends "x" to "Nobody", runs another frame and finds the size unchanged. Each of the two messages is alone in the queue when its frame starts. The test therefore proves the thread and the frame of a delivery, but it says nothing about several messages waiting together.

That matters because a queue can go wrong in ways a single message does not reveal. If an undelivered message were overwritten by the next one, the present test would still pass, because "hi" is already delivered when "x" is sent. Delivery in reverse order would also pass. The game's ad callbacks are such messages, so a lost one could probably leave a request without its answer.

I want one test that queues 201 messages for "Echo" before any frame runs: "first", and then the numbers 0 to 199 as text. With messages for "Nobody" mixed in at every fiftieth number, the inbox must hold exactly the 201 texts in the order sent, all with frame number `frame + 1`. A second frame must not add anything, which catches a queue that is delivered but not emptied.

The same test compares `jniBridgeStats` before and after the burst. The first send comes before the first reading, so the method is already resolved and both counts should stand still. I choose 200 sends and not a much larger number because the stand-in starts a new thread for each one and waits for it.

The name in a message is plain text, so the object is found when the message is delivered and not when it is sent. `World::sendMessage` speaks of the active object with that name. Two consequences deserve a check: an object created after the send but before the frame gets the message, and an inactive object misses it for good, even when it is activated afterwards.

The declaration of `makeJniAndroidBridge` promises that the newest bridge receives the messages. To test this I build a second `World` with its own bridge, put an "Echo" in both worlds, and send through the older bridge's handle. Only the newer inbox may receive "hi". I do not test what happens after the newer bridge is gone, because the declaration does not say, and a test should not settle that by accident.

On the text side, the table has five rows: the empty text, "abc", a Chinese title, an emoji and a text with an embedded zero. None of them is the first or last character of an encoding length. A bound that is off by one, for instance at U+07FF or U+0800, would not be noticed.

I move the rows into one list that both the conversion test and the JVM tests can use, and I extend it with the boundary characters. The last character, U+10FFFF, is the bytes f4 8f bf bf and must become the units dbff dfff. The present table has no such row, so a decoder that stopped short of it would pass today and fail with the new row. U+FFFD itself and a byte order mark are in the list too, since both are valid characters that a conversion might wrongly treat as special.

A second test walks through every character from 0 to U+10FFFF, leaving out the surrogates. It works out the UTF-16 units itself, checks the number of UTF-8 bytes, and converts back. A round trip alone could hide two errors that cancel out, which is why the table with literal bytes stays as the anchor. I use `ASSERT_EQ` there so that one broken range does not print a million failures.

For malformed input the present expectations put the bad bytes at the end of the text, apart from the single byte ff between "a" and "b". The lone high surrogate is last as well. With the units d83d d83d de00, a converter that swallows the unit after a lone high surrogate would damage the emoji, yet it passes the present check, where nothing follows d83d. The new expectation is one replacement character and then the intact emoji.

For the UTF-8 direction I place each bad sequence between "a" and "b". I require both letters to survive and everything between them to be U+FFFD, with at least one of it. I do not fix the number of replacement characters for these sequences, because the declaration only says that malformed bytes become U+FFFD. The exact counts that the existing expectations state remain as they are.

The conversion functions could be right while the bridge still passes text through something that stops at a zero byte or has a length limit. So every row of the list also goes to Java as an argument and comes back as a message, followed by a title repeated 5000 times. At 14 bytes per title that is 70000 bytes. For this long text I compare with `EXPECT_TRUE`, so that a failure does not dump it all.

Object and method names take the same route as the text, and today they are "Echo", "Nobody" and "got" in the sends. One more test uses a name with an emoji and a Chinese method name. For that, `inbox` takes an object name with "Echo" as its default, so the present callers keep their object.

With this many sends, spelling out three `std::string` conversions each time would bury the point of each test. A small fixture helper holds the call to `sendFromThread` and the remark that the thread has finished on return. The existing sends use it too, with the same arguments. The title test keeps both `isLevelTitle` checks, which compare against a literal on the Java side and so cover the argument direction on its own.

@@ -1,7 +1,7 @@
 // The JNI bridge against a real JVM started here, with the Java stand-ins of the activity (the
 // ad SDK) and the game-services plugin: calls arrive with their arguments, messages from Java
-// threads arrive on the main thread, Java exceptions are logged, many calls hold nothing, and
-// text keeps every character both ways.
+// threads arrive on the main thread in the order sent, Java exceptions are logged, many calls
+// hold nothing, and text keeps every character both ways.
 #include <jni.h>
 
 #include <thread>
@@ -83,6 +83,36 @@
   e->DeleteLocalRef(c);
 }
 
+// One well-formed text in both encodings, written out by hand.
+struct TextSample {
+  const char* what;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Texts that must come through every conversion unchanged: plain ones, and the first and last
+// character of each encoding length.
+std::vector<TextSample> textSamples() {
+  return {
+      {"empty", "", u""},
+      {"ASCII", "abc", u"abc"},
+      {"level title", "第 1 关", u"\u7b2c 1 \u5173"},
+      {"emoji", "😀", u"\xd83d\xde00"},
+      {"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"last of one byte", "\x7f", u"\x7f"},
+      {"first of two bytes", "\xc2\x80", u"\x80"},
+      {"last of two bytes", "\xdf\xbf", u"\x7ff"},
+      {"first of three bytes", "\xe0\xa0\x80", u"\x800"},
+      {"last before the surrogates", "\xed\x9f\xbf", u"\xd7ff"},
+      {"first after the surrogates", "\xee\x80\x80", u"\xe000"},
+      {"byte order mark", "\xef\xbb\xbfx", u"\xfeffx"},
+      {"a real replacement character", "\xef\xbf\xbd", u"\xfffd"},
+      {"last of three bytes", "\xef\xbf\xbf", u"\xffff"},
+      {"first of four bytes", "\xf0\x90\x80\x80", u"\xd800\xdc00"},
+      {"last of four bytes", "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+  };
+}
+
 // Records the messages that reach its object, with the thread and frame they arrived on.
 class Inbox : public Behaviour {
   BS_COMPONENT(Inbox)
@@ -96,6 +126,11 @@
     got.push_back({std::string(method), arg, std::this_thread::get_id(), world().frameCount()});
     return true;
   }
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const Received& r : got) out.push_back(r.text);
+    return out;
+  }
   std::vector<Received> got;
 };
 
@@ -115,8 +150,8 @@
     return java->staticObjectField(java->findClass(VykBridge::kPlayerClass), "currentActivity");
   }
 
-  Inbox& inbox() {
-    GameObject& obj = world.createObject("Echo");
+  Inbox& inbox(const std::string& name = "Echo") {
+    GameObject& obj = world.createObject(name);
     return obj.addComponent<Inbox>();
   }
 
@@ -125,6 +160,13 @@
     std::istringstream in(takeJavaCalls());
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+
+  /// Has the activity `a` send a message from a new Java thread. The stand-in waits for that
+  /// thread, so the message is queued on return.
+  void sendFromJava(JavaObject a, const std::string& object, const std::string& method,
+                    const std::string& text) {
+    java->call(a, "sendFromThread", {object, method, text});
   }
 
   size_t errors() const {
@@ -229,8 +271,7 @@
   const JavaObject a = activity();
   ASSERT_TRUE(a);
   const uint64_t frame = world.frameCount();
-  // The stand-in sends from a new thread and waits for it, so the message is queued on return.
-  java->call(a, "sendFromThread", {std::string("Echo"), std::string("got"), std::string("hi")});
+  sendFromJava(a, "Echo", "got", "hi");
   EXPECT_TRUE(box.got.empty());
   frames(1);
   ASSERT_EQ(box.got.size(), 1u);
@@ -239,9 +280,67 @@
   EXPECT_EQ(box.got[0].thread, std::this_thread::get_id());
   EXPECT_EQ(box.got[0].frame, frame + 1);
   // A message for an object that does not exist is dropped like any other.
-  java->call(a, "sendFromThread", {std::string("Nobody"), std::string("got"), std::string("x")});
+  sendFromJava(a, "Nobody", "got", "x");
   frames(1);
   EXPECT_EQ(box.got.size(), 1u);
+}
+
+TEST_F(JniBridgeTest, MessagesOfOneFrameArriveTogetherInTheOrderSent) {
+  Inbox& box = inbox();
+  const JavaObject a = activity();
+  ASSERT_TRUE(a);
+  std::vector<std::string> sent = {"first"};
+  sendFromJava(a, "Echo", "got", sent.back());
+  const JniBridgeStats before = jniBridgeStats(*java);
+  for (int i = 0; i < 200; ++i) {
+    // A message that nobody takes must not displace the ones around it.
+    if (i % 50 == 0) sendFromJava(a, "Nobody", "got", "lost");
+    sent.push_back(std::to_string(i));
+    sendFromJava(a, "Echo", "got", sent.back());
+  }
+  EXPECT_TRUE(box.got.empty());
+  const uint64_t frame = world.frameCount();
+  frames(1);
+  EXPECT_EQ(box.texts(), sent);
+  for (const Inbox::Received& r : box.got) {
+    EXPECT_EQ(r.frame, frame + 1);
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
+  }
+  frames(1);
+  EXPECT_EQ(box.got.size(), sent.size()) << "a message was delivered again";
+  const JniBridgeStats after = jniBridgeStats(*java);
+  EXPECT_EQ(after.globalRefs, before.globalRefs);
+  EXPECT_EQ(after.cachedMethods, before.cachedMethods);
+}
+
+TEST_F(JniBridgeTest, MessageGoesToTheActiveObjectWithTheNameAtDelivery) {
+  const JavaObject a = activity();
+  ASSERT_TRUE(a);
+  const std::vector<std::string> expected = {"early"};
+  sendFromJava(a, "Late", "got", "early");
+  Inbox& late = inbox("Late");  // made after the send, before the frame
+  frames(1);
+  EXPECT_EQ(late.texts(), expected);
+  late.gameObject().setActive(false);
+  sendFromJava(a, "Late", "got", "asleep");
+  frames(1);
+  late.gameObject().setActive(true);
+  frames(1);
+  EXPECT_EQ(late.texts(), expected) << "a message for an inactive object is dropped, not kept";
+}
+
+TEST_F(JniBridgeTest, TheNewestBridgeReceivesTheMessages) {
+  Inbox& older = inbox();
+  const JavaObject a = activity();
+  ASSERT_TRUE(a);
+  World laterWorld;
+  const std::shared_ptr<AndroidBridge> later = makeJniAndroidBridge(testVm(), laterWorld);
+  Inbox& newer = laterWorld.createObject("Echo").addComponent<Inbox>();
+  sendFromJava(a, "Echo", "got", "hi");  // the call goes through the older bridge
+  frames(1);
+  laterWorld.frame(1.0 / 60);
+  EXPECT_TRUE(older.got.empty());
+  EXPECT_EQ(newer.texts(), (std::vector<std::string>{"hi"}));
 }
 
 TEST_F(JniBridgeTest, JavaExceptionsAndMissingMethodsAreLoggedAndTheGameGoesOn) {
@@ -304,25 +403,43 @@
   const std::string title = "第 1 关 😀";
   EXPECT_TRUE(java->callBool(a, "isLevelTitle", {title}));
   EXPECT_FALSE(java->callBool(a, "isLevelTitle", {std::string("第 1 关")}));
-  java->call(a, "sendFromThread", {std::string("Echo"), std::string("got"), title});
+  sendFromJava(a, "Echo", "got", title);
   frames(1);
   ASSERT_EQ(box.got.size(), 1u);
   EXPECT_EQ(box.got[0].text, title);
 }
 
+TEST_F(JniBridgeTest, EveryTextSampleSurvivesTheTripThroughJava) {
+  Inbox& box = inbox();
+  const JavaObject a = activity();
+  ASSERT_TRUE(a);
+  const std::vector<TextSample> samples = textSamples();
+  for (const TextSample& s : samples) sendFromJava(a, "Echo", "got", s.utf8);
+  std::string longText;
+  for (int i = 0; i < 5000; ++i) longText += "第 1 关 😀";
+  sendFromJava(a, "Echo", "got", longText);
+  frames(1);
+  ASSERT_EQ(box.got.size(), samples.size() + 1);
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(box.got[i].text, samples[i].utf8) << samples[i].what;
+  EXPECT_TRUE(box.got.back().text == longText) << "the long text changed on its way";
+}
+
+TEST_F(JniBridgeTest, ObjectAndMethodNamesKeepEveryCharacterToo) {
+  Inbox& box = inbox("关 😀");
+  const JavaObject a = activity();
+  ASSERT_TRUE(a);
+  sendFromJava(a, "关 😀", "得分 😀", "9");
+  frames(1);
+  ASSERT_EQ(box.got.size(), 1u);
+  EXPECT_EQ(box.got[0].method, "得分 😀");
+  EXPECT_EQ(box.got[0].text, "9");
+}
+
 TEST(JniText, ConversionsTable) {
-  struct Case {
-    std::string utf8;
-    std::u16string utf16;
-  };
-  const Case both[] = {{"", u""},
-                       {"abc", u"abc"},
-                       {"第 1 关", u"\u7b2c 1 \u5173"},
-                       {"😀", u"\xd83d\xde00"},
-                       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)}};
-  for (const Case& c : both) {
-    EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
-    EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+  for (const TextSample& s : textSamples()) {
+    EXPECT_EQ(utf8ToUtf16(s.utf8), s.utf16) << s.what;
+    EXPECT_EQ(utf16ToUtf8(s.utf16), s.utf8) << s.what;
   }
   // Malformed input becomes replacement characters, never a crash or a lost rest.
   EXPECT_EQ(utf8ToUtf16("a\xff"
@@ -333,6 +450,45 @@
   EXPECT_EQ(utf8ToUtf16("\xed\xa0\x80"), u"\ufffd\ufffd\ufffd");  // an encoded surrogate
   EXPECT_EQ(utf16ToUtf8(u"a\xd83d"), "a\xef\xbf\xbd");            // lone high surrogate
   EXPECT_EQ(utf16ToUtf8(u"\xde00z"), "\xef\xbf\xbdz");            // lone low surrogate
+  EXPECT_EQ(utf16ToUtf8(u"\xd83dz"), "\xef\xbf\xbdz");            // high one before a letter
+  EXPECT_EQ(utf16ToUtf8(u"\xd83d\xd83d\xde00"), "\xef\xbf\xbd😀");  // and before a pair
+  EXPECT_EQ(utf16ToUtf8(u"\xde00\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");  // a pair reversed
+}
+
+TEST(JniText, MalformedBytesLeaveTheirNeighboursAlone) {
+  const std::string malformed[] = {
+      "\x80",                      // a continuation byte alone
+      "\xf0\x9f\x98",              // four bytes cut short
+      "\xe0\x80\xaf",              // overlong in three bytes
+      "\xf0\x80\x80\xaf",          // overlong in four bytes
+      "\xf4\x90\x80\x80",          // above U+10FFFF
+      "\xed\xa0\xbd\xed\xb8\x80",  // both halves of a surrogate pair, each encoded
+  };
+  for (const std::string& bad : malformed) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    const std::u16string got = utf8ToUtf16("a" + bad + "b");
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got, u"a" + std::u16string(got.size() - 2, u'\ufffd') + u"b");
+  }
+}
+
+// The character `c` as UTF-16 code units, worked out without the code under test.
+std::u16string unitsOf(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  std::u16string pair(1, static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10)));
+  pair.push_back(static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff)));
+  return pair;
+}
+
+TEST(JniText, EveryCharacterConvertsThereAndBack) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates are not characters
+    const std::u16string units = unitsOf(c);
+    const std::string text = utf16ToUtf8(units);
+    const size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(text.size(), bytes) << "character number " << static_cast<uint32_t>(c);
+    ASSERT_EQ(utf8ToUtf16(text), units) << "character number " << static_cast<uint32_t>(c);
+  }
 }
 
 TEST_F(JniBridgeTest, GameServicesPluginThroughTheBridge) {
